The snowy fir (scenery ids 155 and 156) does not read as overlapping tiers of boughs. The tip of each lower tier, with its white snow cap, is painted over the front of the tier above. The tiers end in straight horizontal hems despite the comment promising a dark notch there, and nothing is shaded beneath them. The trunk's lighter second column is also painted over. The upper boughs should overhang the lower ones with a ragged hem, and needles and trunk should be darker and free of snow just below it. Ids and tile sizes must stay the same.

The fir is painted on one 32 x 64 canvas and then cut into two tiles by `part`. The tier loop runs `t` from 0 to 2, so the top tier goes down first and the widest one last. The tiers overlap on purpose: tier 0 covers rows 2 to 23 and tier 1 starts at row 16, while tier 1 ends at row 39 and tier 2 starts at row 30. Since the later tier overwrites the earlier one, every lower tip ends up in front of the boughs that should hide it.

The snow rule makes this more visible. Any pixel with `u < 0.18f` is snow, which is meant as a cap on a tip, but it applies to all three tiers. At x = 15, y = 19, tier 1 has `u` = 0.125 and a half width `w` of about 1.54, so the pixel is painted `c(ice, 14)` in the middle of tier 0. The same happens at x = 15, y = 33, where the cap of tier 2 sits on the front of tier 1. That second pixel is in the lower tile, so both ids show the fault.

The simplest cure is to paint from the lowest tier upward. Dropping the snow cap on tiers 1 and 2 would remove the white spots but leave green tips in front of the upper boughs, so the depth would still be wrong. With the order reversed, x = 15, y = 19 belongs to tier 0, where `u` is about 0.77. None of the three snow conditions holds there, so the pixel becomes green at a level of about 3.9 before the hash noise. The caps of the lower tiers occupy rows 16 to 20 and 30 to 34, and the tier above covers them completely, so the `u < 0.18f` condition can stay as it is.

Reversing the order exposes the next weakness, because the hems become visible and each is a straight row. The comment above `lv` speaks of a dark notch at the hem, but the formula only darkens gradually with `u`. I want a function that gives, for a tier and a column, the first row below its needles. A five-column pattern with a three-row notch is enough, offset by the tier's `top` so that the notches of the three tiers do not line up. It is deterministic, as `hash` is, so repeated runs draw the same tree.

The cut must not detach pixels or open holes. In tier 1, column 9 ends before row 37, so row 38 there becomes empty, and `soft_outline` probably fills it with a dark shade because column 8 still has needles beside it. Near the middle, the notches show the tier below rather than the background, since that tier is already wide enough at those rows. One side effect is that the outermost columns of tier 0, 8 and 23, exist only from row 21 and fall exactly on notches, so the top tier becomes one column narrower on each side. I accept that, as the silhouette still widens downward.

Overlap alone would leave green against green, so the hem also needs a shadow. It should follow the same notched line, start at 2.8 levels and fade out over four rows. At x = 15, y = 24, the first row under the hem of tier 0, the needle level is about 4.55 before noise today and becomes about 1.75. Snow should be absent wherever this shade is non-zero, because a bright streak directly under an overhang would cancel the effect. The top tier has nothing above it and gets no shade.

The trunk belongs to the same picture. It draws column 15 at brown level 4 from row 50, but the `rectfill` from row 52 replaces that with level 3, and the boughs hide the two rows that survive. Only column 14 keeps its highlight. Drawing the trunk column by column with levels 5, 4, 3 and 3 restores the lighter second column, and subtracting the shade of the lowest tier darkens it where it leaves the boughs. Starting all four columns at row 50 leaves no gap, because the highest notch above the trunk ends at row 51.

The three parallel arrays for `top`, `bottom` and `half` are now needed by the tier loop, the hem and the shade, and the trunk needs the last entry. I would therefore move them into one small table of tiers at namespace scope with the same numbers. Everything stays inside the anonymous namespace, so `draw_world_scenery` still returns a 32 x 32 bitmap for 155 and 156, which is what `draw_tile`'s side relies on.

A test should check that x = 15, y = 19 in tile 155 and x = 15, y = 1 in tile 156 lie in the green ramp, which `ramp_of` can tell. It should also compare a trunk pixel just under the boughs with one several rows lower in the same column. The finished tree is still worth viewing in a preview scene, because the shadow strength is a matter of taste.

@@ -12,29 +12,59 @@
 
 constexpr float pi2 = 6.2831853f;
 
-// The whole fir, 32 x 64: three tiers of boughs, each with snow along its upper edge, over a
-// short trunk.
+// One tier of the fir's boughs: the rows it spans and half its width toward the hem.
+struct tier {
+    float top, bottom, half;
+};
+constexpr tier boughs[3] = {{2.f, 24.f, 9.f}, {16.f, 40.f, 12.5f}, {30.f, 54.f, 15.5f}};
+
+// The first row below a tier's needles in column x: the tips reach the tier's bottom, with a
+// notch three rows deep at every fifth column, placed differently in each tier.
+int hem(const tier& t, int x) {
+    constexpr int notch[5] = {3, 1, 0, 0, 1};
+    return int(t.bottom) - notch[(x + int(t.top)) % 5];
+}
+
+// How many levels darker a pixel is for lying under a tier's hem: most right below it, fading
+// out over four rows.
+float shade_under(const tier& t, int x, int y) {
+    int d = y - hem(t, x);
+    if (d < 0 || d >= 4) return 0.f;
+    return 2.8f * (1.f - float(d) / 4.f);
+}
+
+// The trunk, lit from the left and shaded where it leaves the lowest tier.
+void trunk(BITMAP* b) {
+    const int wood[4] = {5, 4, 3, 3};
+    for (int y = 50; y < 64; y++)
+        for (int x = 14; x < 18; x++)
+            put(b, x, y, c(brown, wood[x - 14] - int(shade_under(boughs[2], x, y))));
+}
+
+// The whole fir, 32 x 64: three tiers of boughs, each with snow along its upper edge and a
+// ragged hem that overhangs and shades what is below it, over a short trunk.
 BITMAP* fir(int part) {
     BITMAP* big = canvas(32, 64);
-    vline(big, 15, 50, 63, c(brown, 4));
-    vline(big, 16, 50, 63, c(brown, 3));
-    rectfill(big, 14, 52, 17, 63, c(brown, 3));
-    vline(big, 14, 52, 63, c(brown, 5));
-    const float top[3] = {2.f, 16.f, 30.f}, bottom[3] = {24.f, 40.f, 54.f}, half[3] = {9.f, 12.5f, 15.5f};
-    for (int t = 0; t < 3; t++)
-        for (int y = int(top[t]); y < int(bottom[t]); y++) {
-            float u = (float(y) - top[t]) / (bottom[t] - top[t]);
-            float w = half[t] * u * (0.85f + 0.15f * std::sin(u * 9.f));
+    trunk(big);
+    // from the lowest tier up, so that each hem lies over the tip of the tier below
+    for (int t = 2; t >= 0; t--)
+        for (int y = int(boughs[t].top); y < int(boughs[t].bottom); y++) {
+            float u = (float(y) - boughs[t].top) / (boughs[t].bottom - boughs[t].top);
+            float w = boughs[t].half * u * (0.85f + 0.15f * std::sin(u * 9.f));
             for (int x = 0; x < 32; x++) {
                 float dx = float(x) + 0.5f - 16.f;
-                if (std::fabs(dx) > w) continue;
-                // needles: lighter toward the top left, a dark notch at the tier's hem
-                float lv = 5.f - dx / half[t] * 1.2f - u * 1.5f + (hash(x, y, 155) - 0.5f) * 1.2f;
+                if (std::fabs(dx) > w || y >= hem(boughs[t], x)) continue;
+                // needles: lighter toward the top left, dark just under the hem of the tier above
+                float shade = t > 0 ? shade_under(boughs[t - 1], x, y) : 0.f;
+                float lv = 5.f - dx / boughs[t].half * 1.2f - u * 1.5f - shade +
+                           (hash(x, y, 155) - 0.5f) * 1.2f;
                 int col = dith(green, lv, x, y);
-                // snow lies on the top edge of each tier and in streaks on its sunny side
+                // snow lies on the top edge of each tier and in streaks on its sunny side, but
+                // not in the shelter of the tier above
                 float edge = w - std::fabs(dx);
-                bool snow = (edge < 2.5f && dx < 2.f && u < 0.85f) || (u < 0.18f) ||
-                            (std::sin(float(y) * 0.9f + dx * 0.6f) > 0.8f && dx < 0.f && u < 0.7f);
+                bool snow = shade <= 0.f &&
+                            ((edge < 2.5f && dx < 2.f && u < 0.85f) || (u < 0.18f) ||
+                             (std::sin(float(y) * 0.9f + dx * 0.6f) > 0.8f && dx < 0.f && u < 0.7f));
                 if (snow) col = c(ice, edge < 1.f ? 12 : 14);
                 put(big, x, y, col);
             }
